The chain tests check the rule that some kinds may stand only once in a chain against a short hand-written list of kinds. The catalogue marks such kinds itself, with `keepsLines`, but the tests never compare that mark with what a chain accepts, so the two could drift apart unnoticed. Please extend the tests so that the rule is checked for every kind in the catalogue, for insertion and overwriting alike. They should also show that a refused placement leaves the chain as it was, and that a kind can be placed again once its cell is given up.

The rule at stake is that a kind which stores frames in lines and reads them back may stand in a chain only once, because a second placement would feed the first its own output. The loop that tests it runs over five kinds written out by hand: `FX_DELAY`, `FX_STEREO`, `FX_PHASE`, `FX_FILTER` and `FX_LOWPASS`. For each one it inserts the kind at cell 1 and expects a second insertion at cell 2 to be refused.

The catalogue header has its own statement of the same rule. `FXTraits` carries a `keepsLines` flag, and its comment says that a chain holds such a kind once. The tests never read that flag. If a row gains it and the chain code does not honour it, or if one of the five rows loses it, the hand-written list can only report the part that touches its own five entries.

The gap is easiest to see with a kind outside the list. `FX_COMB` is kind 14, and this loop never reaches it. Under the present lines, nothing here says whether a second Comb should be accepted. With the new test, the answer is read from the row: with the flag clear, two further insertions succeed and three cells hold 14, and with the flag set, both are refused and one cell holds it.

I therefore want one test that walks all `FX_KINDS` rows and derives its expectation from `keepsLines`. The alternative is a longer hand-written list, perhaps with a second list of kinds that may repeat. That would copy a column of the table into the test and would have to be updated with each new kind. Reading the flag keeps the test correct when a row is added.

A test driven purely by the flag has a weakness of its own. If the Delay row lost the flag and the chain code followed it, the derived expectation would change as well, and the test would still pass. For that reason the five named kinds stay, and their loop also asserts that each row has `keepsLines` set. The named list pins known facts, while the table walk pins the agreement between flag and chain.

In the table walk, each kind gets a fresh `Voice`, and the kind is written over cell 0 with `SetChain`. The overwriting matters because a new voice already holds kind 34 there. Inserting at cell 1 instead would leave `FX_TORVO_IIZ` with two cells before the first real check, so its counts would differ from those of the other kinds. Starting from one cell gives the same arithmetic for all of them.

From that start, the test inserts the kind after itself and then before itself, since a check that looked only at earlier cells would miss one of these. Next it puts a different kind at cell 0 and tries to overwrite it. A kind that may repeat ends in four cells, and a kind that keeps lines still stands in one. The different kind is `FX_DRIVE`, except when Drive itself is being tested, where `FX_BITS` takes its place.

Counting cells needs a small helper. `ChainOf` gives the whole chain as text, which is ideal when the expected chain is fixed but clumsy when the expectation is a number that depends on the row. `CellsHolding` runs to `chainEnd` inclusive, as `ChainOf` does, because `chainEnd` is the index of the last cell and not a count. Cells past it do not belong to the chain and must not be counted.

A refusal should also change nothing. The present loop looks only at the return value of the second insertion, so an implementation that shifted the cells and then returned false would get past that line. With `FX_DELAY`, I try cells 2, 1 and 0 and then expect the text "34 4". Cells 1 and 0 are useful targets because an insertion there would have to move existing cells.

The opposite error is a rule that is too strict, where a kind stays barred after it has left its cell. Once the loop has Drive in cell 2 and the kind in cell 1, I remove cell 1 and append the kind at cell 2. For `FX_DELAY` that gives "34 13 4". Overwriting cell 2 with Drive then frees the kind again, so cell 1 takes it and the chain reads "34 4 13". That is the chain the loop had before these steps, so its existing clean-up still fits.

A full chain is a separate boundary. Insertion is refused there for lack of room, whatever the kind, but overwriting needs no free cell. In the ten-cell chain I write `FX_DELAY` over cell 9 and then try it on cell 0, which must keep its 7. Cell 9 gets its 20 back afterwards, because the following check removes the last cell and compares the remaining nine.

Position deserves one more case. Inserting Drive at cell 1 pushes Delay from cell 1 to cell 2, so the rule has to consult the chain as it now stands rather than the cell where Delay was first placed. Writing Delay to cell 2 must be harmless, and writing it to cell 1 must be ignored. The same case shows that Stereo may stand beside Delay, since the limit applies per kind, and that another voice can hold a Delay of its own.

For the kinds that may repeat, the only limit should be the length of the chain. The present lines stop at three Drives, "13 13 13". I continue to `CHAIN_CELLS`, which is 10, and expect one more insertion to fail. In the catalogue test I add one consistency check: a row with `keepsLines` must have a `step`, because the header describes a null step as no per-frame processing, and lines cannot be filled without any.

I leave the other traits alone. The header's comments on `pairForm` and `wipe` do not settle how every row fills them, so an assertion there would be a guess about the table. The chain code probably refuses a placement by reading `keepsLines`, which still has to be checked, but the header comment and the existing refusals both point that way. All the new checks go through public members and the row itself, so the program needs no change.

@@ -20,6 +20,14 @@
   std::string s;
   for (int i = 0; i <= v.chainEnd; ++i) s += (i ? " " : "") + std::to_string(v.GetChain(i));
   return s;
+}
+
+// Counts the cells that hold the kind, from cell 0 up to and including chainEnd. Cells past
+// chainEnd are not part of the chain and are left out, whatever they hold.
+int CellsHolding(const Voice& v, int kind) {
+  int cells = 0;
+  for (int i = 0; i <= v.chainEnd; ++i) cells += v.GetChain(i) == kind ? 1 : 0;
+  return cells;
 }
 
 }  // namespace
@@ -44,6 +52,9 @@
     EXPECT_TRUE(*row.name && names.insert(row.name).second) << row.name;
     EXPECT_EQ(Voice::GetFXKind(kind), row.category);
     EXPECT_TRUE(row.category >= -1 && row.category <= 3);
+    // A null step means no per-frame processing, and without any a kind could not fill the lines
+    // that its row says it keeps.
+    EXPECT_TRUE(!row.traits.keepsLines || row.step != nullptr);
     // These two checks end the test on failure because the loop below indexes row.inputs by this
     // count.
     ASSERT_EQ(Voice::GetFXInputCount(kind), row.inputCount);
@@ -309,6 +320,13 @@
   EXPECT_FALSE(v.InsertFXIntoChain(3, 0));  // full
   EXPECT_FALSE(v.InsertFXIntoChain(3, 10));
   EXPECT_EQ(ChainOf(v), "7 9 27 26 25 24 23 22 21 20");
+  // Overwriting needs no free cell, so a full chain still takes a kind that keeps lines, though in
+  // one cell only.
+  v.SetChain(9, FX_DELAY);
+  v.SetChain(0, FX_DELAY);  // stands in cell 9 already: ignored
+  EXPECT_EQ(ChainOf(v), "7 9 27 26 25 24 23 22 21 4");
+  v.SetChain(9, 20);
+  EXPECT_EQ(v.GetChain(9), 20);
   // No cell moves, so what drops out is the last one, 20.
   v.RemoveChain(-1);  // only the count goes down
   EXPECT_EQ(ChainOf(v), "7 9 27 26 25 24 23 22 21");
@@ -327,15 +345,32 @@
   Voice v(nullptr);
   for (int kind : {FX_DELAY, FX_STEREO, FX_PHASE, FX_FILTER, FX_LOWPASS}) {
     SCOPED_TRACE(kind);
+    // The kinds are named here as well as marked in the table, so a row that lost its mark shows.
+    EXPECT_TRUE(FXInfo(kind)->traits.keepsLines);
     ASSERT_TRUE(v.InsertFXIntoChain(kind, 1));
     // Cell 2 is a valid place to append, as the Drive insertion next shows, so the refusal comes
     // from the kind alone.
     EXPECT_FALSE(v.InsertFXIntoChain(kind, 2));
+    // Inserting at cell 1 or 0 would have to move cells up; a refusal must leave them in place.
+    EXPECT_FALSE(v.InsertFXIntoChain(kind, 1));
+    EXPECT_FALSE(v.InsertFXIntoChain(kind, 0));
+    EXPECT_EQ(ChainOf(v), "34 " + std::to_string(kind));
     ASSERT_TRUE(v.InsertFXIntoChain(FX_DRIVE, 2));
     v.SetChain(2, kind);  // nor by overwriting another cell
     EXPECT_EQ(v.GetChain(2), FX_DRIVE);
     v.SetChain(1, kind);  // its own cell takes it again
     EXPECT_EQ(v.GetChain(1), kind);
+    const std::string name = std::to_string(kind);
+    // Removed from the chain, the kind may come back in another cell.
+    v.RemoveChain(1);
+    EXPECT_EQ(CellsHolding(v, kind), 0);
+    ASSERT_TRUE(v.InsertFXIntoChain(kind, 2));
+    EXPECT_EQ(ChainOf(v), "34 13 " + name);
+    // Overwritten by another kind, it is free again too. This also restores the order from before
+    // the removal.
+    v.SetChain(2, FX_DRIVE);
+    v.SetChain(1, kind);
+    EXPECT_EQ(ChainOf(v), "34 " + name + " 13");
     // The higher cell goes first: removing cell 1 first would move Drive down into it. Both must
     // go so that the next kind starts from the single cell 34 again.
     v.RemoveChain(2);
@@ -347,4 +382,53 @@
   // the kinds above.
   v.SetChain(0, FX_DRIVE);
   EXPECT_EQ(ChainOf(v), "13 13 13");
-}
+  // Only the length of the chain limits such a kind.
+  for (int cell = 3; cell < CHAIN_CELLS; ++cell) EXPECT_TRUE(v.InsertFXIntoChain(FX_DRIVE, cell));
+  EXPECT_FALSE(v.InsertFXIntoChain(FX_DRIVE, 0));
+  EXPECT_EQ(CellsHolding(v, FX_DRIVE), CHAIN_CELLS);
+}
+
+// The catalogue says which kinds stand once: over all its rows, a second placement is refused when
+// the row keeps lines and accepted when it does not, by insertion and by overwriting alike.
+TEST(Chain, SecondPlacementFollowsTheCatalogue) {
+  for (int kind = 0; kind < FX_KINDS; ++kind) {
+    SCOPED_TRACE(kind);
+    const bool once = FXInfo(kind)->traits.keepsLines;
+    // Overwriting the only cell, instead of inserting beside it, lets 34 start from one cell like
+    // the other kinds.
+    Voice v(nullptr);
+    v.SetChain(0, kind);
+    ASSERT_EQ(CellsHolding(v, kind), 1);
+    // Once after the cell that holds the kind and once before it.
+    EXPECT_EQ(v.InsertFXIntoChain(kind, 1), !once);
+    EXPECT_EQ(v.InsertFXIntoChain(kind, 0), !once);
+    EXPECT_EQ(v.chainEnd, once ? 0 : 2);
+    EXPECT_EQ(CellsHolding(v, kind), once ? 1 : 3);
+    // Overwriting needs a cell of another kind to try it on.
+    const int other = kind == FX_DRIVE ? FX_BITS : FX_DRIVE;
+    ASSERT_TRUE(v.InsertFXIntoChain(other, 0));
+    v.SetChain(0, kind);
+    EXPECT_EQ(v.GetChain(0), once ? other : kind);
+    EXPECT_EQ(CellsHolding(v, kind), once ? 1 : 4);
+  }
+}
+
+// The rule goes by the cell where the kind stands now, for each kind and each voice by itself.
+TEST(Chain, KindWithLinesIsFoundInItsPresentCell) {
+  Voice v(nullptr);
+  ASSERT_TRUE(v.InsertFXIntoChain(FX_DELAY, 1));
+  ASSERT_TRUE(v.InsertFXIntoChain(FX_DRIVE, 1));
+  // Drive has pushed Delay from cell 1 to cell 2, so cell 2 is now its own and cell 1 is not.
+  v.SetChain(2, FX_DELAY);
+  v.SetChain(1, FX_DELAY);
+  EXPECT_EQ(ChainOf(v), "34 13 4");
+  // Another kind that keeps lines may stand beside it, itself once.
+  EXPECT_TRUE(v.InsertFXIntoChain(FX_STEREO, 3));
+  EXPECT_FALSE(v.InsertFXIntoChain(FX_DELAY, 4));
+  EXPECT_FALSE(v.InsertFXIntoChain(FX_STEREO, 4));
+  EXPECT_EQ(ChainOf(v), "34 13 4 5");
+
+  Voice second(nullptr);
+  EXPECT_TRUE(second.InsertFXIntoChain(FX_DELAY, 1));
+  EXPECT_EQ(ChainOf(second), "34 4");
+}
